In the character editor a glyph can be drawn, copied and pasted, but not moved. If it sits one pixel too far to one side or too high, the user has to redraw it pixel by pixel, which is tedious and invites mistakes. Please add buttons that move the whole glyph one pixel left, right, up or down. Pixels pushed out at one edge should come back at the opposite edge, so that no pixel is lost and the opposite button undoes a move. The buttons belong between the Copy/Paste row and the editor, and the existing controls stay in place.

The dialog offers Copy and Paste above the pixel editor and OK, Cancel and Help below it. `OnCommand` routes a click to copying, pasting, the width switch or help. None of these changes where the glyph sits inside its cell. The only tool left for that is the pixel editor itself, which toggles pixels by click and drag.

That makes a small correction expensive. To move a vertical stem eight pixels high by one column, the user has to clear eight pixels and set eight others, so sixteen pixels change for a single step. A full letter is worse, and one forgotten pixel spoils the shape. A glyph pasted as the starting point for a similar character needs this kind of nudge quite often, so the gap is in this dialog's own job.

I want four buttons, one per direction, each moving the glyph by one pixel. The main question is what happens to pixels at the edge. Dropping them is the simplest rule, but one click too many would then destroy part of the drawing, and the dialog has no undo button. Wrapping them round to the opposite edge keeps every pixel, and the opposite button restores the previous picture exactly. I choose wrapping, inside the glyph's own width and height rather than the wider editable area, because pixels outside the glyph are documented as never set.

The move itself fits in a free function, `Moved`, which builds a new record with the same width and height and an empty bitmap. It visits each pixel inside the glyph and sets its target pixel in the new record. It uses `PixelEditor::PixelAt` and `PixelEditor::SetPixel`, so the rule that maps a pixel to a byte and a bit keeps a single owner. Shifting the bitmap bytes directly would be faster, but horizontal moves would have to carry bits between column bytes, and wrapping at a width that is not a multiple of eight would need special treatment. With at most 40 by 20 pixels, speed does not matter.

Take a glyph 6 pixels wide and 8 high with one pixel at (0, 3). Today the only way to get that pixel to column 5 is to clear it and set another one. With the left button, the new column is (0 - 1 + 6) % 6, which is 5, and the row stays 3. In the bitmap, byte 3 changes from 0x80 to 0x04. The right button then computes (5 + 1 + 6) % 6, which is 0, and byte 3 is 0x80 again.

A second example crosses a column byte. In a glyph 10 pixels wide, a pixel at (7, 0) is the lowest bit of bitmap byte 0. Moving right puts it at (8, 0), which is the highest bit of bitmap byte 20, because each column byte covers 20 rows. `SetPixel` does that mapping, so `Moved` needs no extra case. The degenerate sizes are harmless too: with width or height 0 the loops never reach the modulo, and in a glyph one pixel wide a horizontal move maps column 0 to itself.

The result goes back through `PixelEditor::Replace`, which takes width, height and bitmap of a glyph. The editable width only grows when the new glyph is wider, and a moved glyph keeps its width, so a click needs no new call to `Layout`. I invalidate the editor control afterwards so that the moved pixels appear. Since the pixel editor works on a copy of the record, Cancel still leaves the font as it was, and the character clipboard is not involved at all.

For the position, the present numbers leave a usable strip. The Copy and Paste row starts at 30 and is 23 pixels high, so it ends at 53, while the editor starts at 95. A row at 62 ends at 85, which leaves 9 pixels above it and 10 below. Putting the new buttons in the Copy and Paste row would shift those two sideways, and a row below the editor would separate the new buttons from Copy and Paste. The strip avoids both.

Four buttons of the usual 87 pixels do not fit into the minimum inner width of 301. With a width of 70 and a pitch of 77, three pitches plus one width give exactly 301. At the minimum width the buttons therefore start at 35, 112, 189 and 266, and the last one ends at 336. If the editor is wider, they use the same `shift` as the OK row, so both rows stay aligned.

The identifiers, keys and directions go into one table, `kMoveButtons`, which `TranslateTexts`, `Layout` and `OnCommand` all walk. That keeps a button's caption and its direction together. The template lists the four controls right after Paste, so that the tab order follows what the user sees, and Copy remains the first tab stop. The numbers 1006 to 1009 follow the dialog's existing ones, which end at 1005. They stay local to this source, since no other code has to address these buttons.

The captions go through `Translate` like the others. A translation file without the new keys makes it return the key itself, so such a language shows the English words until someone supplies them. The mnemonics L, R, U and D do not collide with C and P in English. Whether translated captions would collide still has to be checked when they are written.

A test should click each of the four buttons on a glyph with a pixel on the relevant edge and compare the editor's record with the expected one. It should also check that a move followed by its opposite gives back the same record, and that a horizontal move across column 7 to 8 lands in the next column byte. For the layout, it is worth pinning that the new row lies between 53 and 95 at the minimum width, and that Copy, Paste and OK keep their present rectangles.

@@ -1,6 +1,6 @@
 // Dialog template 213, the character clipboard and the character editor:
 // set-up and refusal, the pixel layout around the editor, Copy and Paste,
-// and the glyph written back on OK.
+// moving the glyph by a pixel, and the glyph written back on OK.
 #include "editor/character_editor.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr int kEditorTop = 95;
 constexpr int kButtonWidth = 87, kButtonHeight = 23, kButtonPitch = 107;
 constexpr int kClipboardTop = 30;
+constexpr int kMoveTop = 62;  // between the clipboard row and the editor
+// Four narrower buttons that together fill kMinInnerWidth.
+constexpr int kMoveButtonWidth = 70, kMoveButtonPitch = 77;
 constexpr int kMinInnerWidth = 301;                  // three buttons
 constexpr int kClipboardRowWidth = 194;              // two buttons
 constexpr int kButtonGap = 40;                       // editor bottom to OK
@@ -34,6 +37,38 @@
     format.replace(at, 2, std::to_string(v));
   }
   return format;
+}
+
+// The buttons that move the glyph; their ids follow those of the dialog.
+constexpr int kMoveLeftId = 1006, kMoveRightId = 1007, kMoveUpId = 1008, kMoveDownId = 1009;
+
+struct MoveButton {
+  int id;
+  const char* key;
+  int dx, dy;  // pixels the glyph moves by
+};
+
+// In their order on the dialog, from left to right.
+constexpr MoveButton kMoveButtons[] = {
+    {kMoveLeftId, "&Left", -1, 0},
+    {kMoveRightId, "&Right", 1, 0},
+    {kMoveUpId, "&Up", 0, -1},
+    {kMoveDownId, "&Down", 0, 1},
+};
+
+// `glyph` moved by at most one pixel each way inside its own width and
+// height. Pixels leaving at one edge come back at the opposite one, so that
+// the opposite move restores the glyph.
+dx470::ZEICHEN Moved(const dx470::ZEICHEN& glyph, int dx, int dy) {
+  const int width = glyph.Width, height = glyph.Height;
+  dx470::ZEICHEN moved{glyph.Width, glyph.Height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!PixelEditor::PixelAt(glyph, x, y)) continue;
+      PixelEditor::SetPixel(moved, (x + dx + width) % width, (y + dy + height) % height, true);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -55,6 +90,10 @@
       {Dlg::kEditorId, ControlKind::OwnerDraw, "", {23, 58, 200, 50}, 0},
       {Dlg::kCopyId, ControlKind::PushButton, "&Copy???", {58, 18, 58, 14}, kButton | ui::kGroup},
       {Dlg::kPasteId, ControlKind::PushButton, "&Paste???", {130, 18, 58, 14}, kButton},
+      {kMoveLeftId, ControlKind::PushButton, "&Left???", {23, 38, 47, 14}, kButton | ui::kGroup},
+      {kMoveRightId, ControlKind::PushButton, "&Right???", {74, 38, 47, 14}, kButton},
+      {kMoveUpId, ControlKind::PushButton, "&Up???", {125, 38, 47, 14}, kButton},
+      {kMoveDownId, ControlKind::PushButton, "&Down???", {176, 38, 47, 14}, kButton},
       {ui::IDOK, ControlKind::DefPushButton, "OK???", {23, 127, 58, 14}, kButton | ui::kGroup},
       {ui::IDCANCEL, ControlKind::PushButton, "Cancel???", {95, 127, 58, 14}, kButton},
       {Dlg::kHelpId, ControlKind::PushButton, "Help???", {166, 127, 58, 14}, kButton},
@@ -105,6 +144,7 @@
       {ui::IDCANCEL, "Cancel"}, {kHelpId, "Help"},    {kWidthSwitchId, "Character width"},
   };
   for (const auto& c : kControls) SetDlgItemText(c.id, Translate(c.key));
+  for (const MoveButton& b : kMoveButtons) SetDlgItemText(b.id, Translate(b.key));
 }
 
 // The editor centred in the inner width, the buttons around it, the window
@@ -122,6 +162,11 @@
   button(kPasteId, kMargin + kButtonPitch + clipboardShift, kClipboardTop);
   const int bottom = kEditorTop + height, buttonTop = bottom + kButtonGap,
             shift = (inner - kMinInnerWidth) / 2;
+  int moveLeft = kMargin + shift;
+  for (const MoveButton& b : kMoveButtons) {
+    MoveControl(b.id, {moveLeft, kMoveTop, moveLeft + kMoveButtonWidth, kMoveTop + kButtonHeight});
+    moveLeft += kMoveButtonPitch;
+  }
   button(ui::IDOK, kMargin + shift, buttonTop);
   button(ui::IDCANCEL, kMargin + kButtonPitch + shift, buttonTop);
   button(kHelpId, kMargin + 2 * kButtonPitch + shift, buttonTop);
@@ -141,6 +186,13 @@
 
 void CharacterEditorDialog::OnCommand(int id, int code) {
   if (code != ui::BN_CLICKED) return;
+  for (const MoveButton& b : kMoveButtons) {
+    if (b.id != id) continue;
+    // The width stays, so the layout does too.
+    m_oEditor.Replace(Moved(m_oEditor.Glyph(), b.dx, b.dy));
+    InvalidateControl(kEditorId);
+    return;
+  }
   switch (id) {
     case kCopyId: OnCopy(); return;
     case kPasteId: OnPaste(); return;
